The activation functions promise to read any dtype and return float32, and they also receive views such as transposed or reversed arrays. The tests barely check this: the formula table and the softmax axis checks use only contiguous float32 input. A kernel that misread a bfloat16 buffer or ignored a stride could pass them.

Please make the tests for the formula table, siluMultiply, snakeBeta and softmax also cover inputs of every dtype and inputs whose elements are not stored in row-major order. Results should be checked against the values the input really holds, and the existing checks must stay as strict.

The header for these functions says that any dtype is read and that results are float32. Arrays in this library are also strided views, so a kernel can be handed elements that lie backwards in storage, have gaps between them, or are stored in another axis order. Both are ordinary inputs, and a test for an activation should say something about them.

Today the formula table builds one array, `nd::array(inputs, {11})`, and runs all five functions on it. That array is float32 and contiguous, so the table says nothing about how the functions read anything else. The softmax test has the same limit: it takes one seeded random [3, 4, 5] array and varies only the axis. The snakeBeta test does go a little further, because its channels-last check reads the storage of `x` through strides {15, 1, 5}, but that view is still float32.

The kind of mistake that slips through is easy to describe. If a kernel handled a view with stride 2 as if it were contiguous, the table would still pass, because its only input has stride 1. The same holds for a wrong conversion from a 16-bit float or an integer. I have no evidence that any function does this, and I expect the new checks to pass. The aim is to pin the promise down.

I want one source for these inputs, so that the four tests agree on what counts as covered. A helper, `inputForms`, takes an array and returns it converted to each of the eight dtypes, followed by three float32 views of the same shape. Each entry carries a name for the failure trace. Adding a dtype or a layout later then means changing one function instead of four tests.

The three views are chosen to fail in different ways. The reversed one has a negative stride on the last axis. The transposed one is made by transposing, copying and transposing back, so the shape is that of the input while the storage follows the opposite axis order. For the one-dimensional table this last form is the same as the plain one, which is harmless, and it matters for the two- and three-dimensional tests.

The gapped view stacks the array with its negation along a new last axis and then keeps only the first half, so a negated value sits between every two real ones. For the table the storage begins -30, 30, -3.5, 3.5. Element 1 of the view is -3.5, for which relu must give 0. Code that ignored the stride would read 30 there and return 30, which is far outside the tolerance. Zeros in the gaps would hide some of these errors, so the negation is the better filler.

Conversion changes values, and the expected results have to follow. An int32 copy of -3.5 holds -3, and a uint8 copy holds 0 because the conversion saturates. For silu, the formula at -3 gives about -0.142, while at -3.5 it gives about -0.103. If I kept the expected values computed from `inputs`, a correct function would fail on the integer copies. Each form is therefore read back with `toVector<float>()`, and the formula is applied to those numbers. This also takes care of the reversed form, whose order differs from that of the source.

In the table, the float32 form comes first and holds exactly the old input, so each old comparison is still made with the same tolerance: 2e-6, absolute up to magnitude 1 and relative beyond it. I add a shape check and an `ASSERT_EQ` on the sizes, because the loop indexes two vectors in step and should not run past the end of one if a function returns the wrong number of elements.

An alternative would be to compare each form with the same function applied to a contiguous float32 copy. That needs less code, but it only shows that two runs of the same library agree. The formulas are already there for the table, snakeBeta and softmax, so I prefer to reuse them as an independent reference. For siluMultiply the comparison with `multiply(silu(gate), up)` stays, because being identical to those two steps is exactly what that function promises.

For siluMultiply each form is used as the gate, as the second factor and as both at once. All shapes are [3, 1024], so broadcasting plays no part here, and the existing case with one row for three gate rows continues to cover that. The comparison remains exact equality of the float vectors. A tolerance here would give up the point of the test.

The random inputs need scaling first. `randomArray` gives values in [-1, 1), and truncation would turn all of them into 0 for most integer dtypes. Softmax along axis 1 of such an array would give 0.25 everywhere, and many wrong kernels would give the same. Multiplying by 4 gives values in [-4, 4), so the signed integer copies can hold anything from -3 to 3 and the expected weights really vary.

To reuse the references in snakeBeta and softmax, I turn the existing calculations into functions in front of their tests. `snakeBetaReference` returns the expected values for a [2, 3, 5] input, and `expectSoftmaxAlongEveryAxis` runs the axis loop on whichever [3, 4, 5] array it receives. The arithmetic inside both is unchanged. Both tests still run the original unscaled input first, with the 1e-6 tolerance, and the channels-last check for snakeBeta continues to use the same `expected` vector.

Scaling does affect the tolerance for snakeBeta. With alpha 0.5 the argument of the sine reaches about 6.6, where a float is already rounded by up to about 2.4e-7, and the error of the exponential is multiplied by x as well. With beta -0.3 the squared sine is then multiplied by about 1.35. Together this can come close to 1e-6, so the scaled forms get 5e-6, which is still tiny next to the error from reading a wrong element. Softmax weights are at most 1 and the differences between inputs are below 8, so 1e-6 remains suitable there.

The snakeBeta and softmax loops also check that the result is float32 for each form, since a function that returned the input's dtype could still pass a comparison after `toVector<float>()`. For softmax that check leaves the axis out, so it calls the function with its default. Finally, the helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,32 @@
 using nd::Shape;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// An input in one particular dtype or layout, with a name for failure messages.
+struct InputForm {
+  std::string name;
+  Array array;
+};
+
+// `x` converted to each dtype, then as float32 views of its shape that are not in row-major order.
+// Conversions round, truncate or saturate and the reversed view reorders, so expected values have
+// to be computed from the elements of the form itself. Integer forms of values inside (-1, 1) are
+// all 0 or 1; pass wider ones.
+std::vector<InputForm> inputForms(const Array &x) {
+  std::vector<InputForm> forms;
+  for (const DType dtype : {DType::float32, DType::bfloat16, DType::float16, DType::int32,
+                            DType::int64, DType::uint32, DType::uint8, DType::bool_}) {
+    forms.push_back({std::string(nd::dtypeName(dtype)), nd::astype(x, dtype)});
+  }
+  forms.push_back({"reversed view", nd::reverse(x, -1)});
+  // Stored in the opposite axis order; for one axis this is the plain array again.
+  forms.push_back({"transposed view", nd::transpose(nd::copy(nd::transpose(x)))});
+  // Every element is followed in storage by its negation, which a kernel that ignores the stride
+  // would pick up.
+  const Array pairs = nd::stack({x, nd::negative(x)}, x.ndim());
+  forms.push_back({"gapped view", nd::squeeze(nd::slice(pairs, -1, 0, 1), -1)});
+  return forms;
+}
 
 TEST(Activations, MatchTheirFormulas) {
   // Both signed zeros, small values and both tails are present, so branches at zero and saturation
@@ -44,21 +72,23 @@
          return 0.5 * x * (1 + std::tanh(0.7978845608 * (x + 0.044715 * x * x * x)));
        }},
   };
-  const Array x = nd::array(inputs, {11});
+  const std::vector<InputForm> forms = inputForms(nd::array(inputs, {11}));
   for (const auto &c : cases) {
-    std::vector<double> expected;
-    for (const float v : inputs) {
-      expected.push_back(c.formula(v));
-    }
-    const Array out = c.op(x);
-    EXPECT_EQ(out.dtype(), DType::float32) << c.name;
-    SCOPED_TRACE(c.name);
-    const std::vector<float> actual = out.toVector<float>();
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      // The tolerance is absolute up to magnitude 1 and relative beyond it: for x = 40 relu gives
-      // 40, and 8e-5 is allowed.
-      EXPECT_NEAR(actual[i], expected[i], 2e-6 * std::max(1.0, std::fabs(expected[i])))
-          << "x = " << inputs[i];
+    for (const InputForm &form : forms) {
+      SCOPED_TRACE(std::string(c.name) + " of " + form.name);
+      const std::vector<float> values = form.array.toVector<float>();
+      const Array out = c.op(form.array);
+      EXPECT_EQ(out.dtype(), DType::float32);
+      EXPECT_EQ(out.shape(), form.array.shape());
+      const std::vector<float> actual = out.toVector<float>();
+      ASSERT_EQ(actual.size(), values.size());
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double expected = c.formula(values[i]);
+        // The tolerance is absolute up to magnitude 1 and relative beyond it: for x = 40 relu
+        // gives 40, and 8e-5 is allowed.
+        EXPECT_NEAR(actual[i], expected, 2e-6 * std::max(1.0, std::fabs(expected)))
+            << "x = " << values[i];
+      }
     }
   }
   // A NaN must come through. The comparison x > 0 ? x : 0 used as the formula above would turn it
@@ -82,12 +112,23 @@
   const Array broadcast = nd::siluMultiply(gate, row);
   EXPECT_EQ(broadcast.shape(), (Shape{3, 70000}));
   EXPECT_EQ(broadcast.toVector<float>(), nd::multiply(nd::silu(gate), row).toVector<float>());
-}
-
-TEST(Activations, SnakeBetaUsesPerChannelLogParameters) {
-  const Array x = kerneltest::randomArray({2, 3, 5}, 1);
-  const Array alpha = nd::array<float>({0.0f, 0.5f, -1.0f});
-  const Array beta = nd::array<float>({0.0f, -0.3f, 2.0f});
+  // Each dtype and layout as the gate, as the second factor and as both, at equal shapes.
+  const Array plain = kerneltest::randomArray({3, 1024}, 10);
+  const Array scaled = nd::multiply(kerneltest::randomArray({3, 1024}, 11), 4.0f);
+  for (const InputForm &form : inputForms(scaled)) {
+    SCOPED_TRACE(form.name);
+    const Array &x = form.array;
+    EXPECT_EQ(nd::siluMultiply(x, plain).toVector<float>(),
+              nd::multiply(nd::silu(x), plain).toVector<float>());
+    EXPECT_EQ(nd::siluMultiply(plain, x).toVector<float>(),
+              nd::multiply(nd::silu(plain), x).toVector<float>());
+    EXPECT_EQ(nd::siluMultiply(x, x).toVector<float>(),
+              nd::multiply(nd::silu(x), x).toVector<float>());
+  }
+}
+
+// What snakeBeta should give for an `x` of shape [2, 3, 5], in row-major order.
+std::vector<double> snakeBetaReference(const Array &x, const Array &alpha, const Array &beta) {
   const std::vector<float> xv = x.toVector<float>(), a = alpha.toVector<float>(),
                            b = beta.toVector<float>();
   std::vector<double> expected;
@@ -99,7 +140,23 @@
     const double s = std::sin(xv[i] * std::exp(double(a[c])));
     expected.push_back(xv[i] + 1 / (std::exp(double(b[c])) + 1e-9) * s * s);
   }
+  return expected;
+}
+
+TEST(Activations, SnakeBetaUsesPerChannelLogParameters) {
+  const Array x = kerneltest::randomArray({2, 3, 5}, 1);
+  const Array alpha = nd::array<float>({0.0f, 0.5f, -1.0f});
+  const Array beta = nd::array<float>({0.0f, -0.3f, 2.0f});
+  const std::vector<double> expected = snakeBetaReference(x, alpha, beta);
   kerneltest::expectNear(nd::snakeBeta(x, alpha, beta), expected, 1e-6);
+  // Other dtypes and layouts of x. The values are four times as large, and so is the rounding of
+  // the sine's argument, hence the wider tolerance.
+  for (const InputForm &form : inputForms(nd::multiply(x, 4.0f))) {
+    SCOPED_TRACE(form.name);
+    const Array out = nd::snakeBeta(form.array, alpha, beta);
+    EXPECT_EQ(out.dtype(), DType::float32);
+    kerneltest::expectNear(out, snakeBetaReference(form.array, alpha, beta), 5e-6);
+  }
   // Channels last: the same values with the axes swapped.
   const Array channelsLast(x.storage(), {2, 5, 3}, {15, 1, 5}, 0, DType::float32);
   const std::vector<float> swapped = nd::snakeBeta(channelsLast, alpha, beta, -1).toVector<float>();
@@ -171,8 +228,8 @@
   }
 }
 
-TEST(Activations, SoftmaxAlongAnyAxis) {
-  const Array x = kerneltest::randomArray({3, 4, 5}, 2);
+// Checks softmax of `x`, which has shape [3, 4, 5], along each axis.
+void expectSoftmaxAlongEveryAxis(const Array &x) {
   const std::vector<float> xv = x.toVector<float>();
   const Shape shape{3, 4, 5};
   // Row-major steps for [3, 4, 5]: moving one along axis 0 skips 4 · 5 = 20 elements.
@@ -195,6 +252,17 @@
     SCOPED_TRACE("axis " + std::to_string(axis));
     kerneltest::expectNear(nd::softmax(x, axis), expected, 1e-6);
   }
+}
+
+TEST(Activations, SoftmaxAlongAnyAxis) {
+  const Array x = kerneltest::randomArray({3, 4, 5}, 2);
+  expectSoftmaxAlongEveryAxis(x);
+  // Scaled so that the integer forms hold different values and the weights are not all equal.
+  for (const InputForm &form : inputForms(nd::multiply(x, 4.0f))) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(nd::softmax(form.array).dtype(), DType::float32);
+    expectSoftmaxAlongEveryAxis(form.array);
+  }
   // Large values do not overflow; −∞ gets weight 0; a row of only −∞ is NaN.
   const std::vector<float> out =
       nd::softmax(
